The tests for the lookup helpers check only samples. Reward keys are checked for some ids, reward types only for the first and last valid number, and the exit-puzzle ad id only on Android. Two middle entries could be swapped, or an iOS entry misread, and the suite would still pass. Please check the reward keys for ids 1 to 5 in both modes, the reward types for numbers 1 to 7, and the exit-puzzle ad id on iOS. The built-in layout's chest and key levels should also read back as those reward types, and capitalised sign-in codes should be unknown.

The helpers involved here translate a small number, a code or a platform into a name, a key or an enumerator. Such lookups tend to fail in one entry while the neighbouring entries stay right, so a test that samples a few entries says little about the rest. The reward checks in `LevelRewardKeysAndNumbers` are the clearest case. They call `GetCategoryRewardMapKey` for ids 1, 3 and 5 inside the valid range, and id 3 is tried only with `isResetMode` false while id 5 is tried only with true. Ids 2 and 4 do not appear at all.

The reward types are sampled even more thinly. Of the valid numbers 1 to 7, only 1 and 7 are checked, giving `HIGHLIGHTER` and `CHEST_INFINITY`. Suppose `GetProgLevelRewardTypeFromNum` returned `CHEST_FANCY` for 5 and `CHEST_NORMAL` for 6. With the present lines, both valid-number checks still pass, because neither 5 nor 6 is ever passed in. With a row per number, the row for 5 expects `CHEST_NORMAL`, receives `CHEST_FANCY`, and the failure message ends in "num 5".

For the keys I use a table with one row per id and two expected texts, one for each mode. Id 4, for example, is not passed in today; the new row expects "prog_level_rewards_4" with the flag false and "prog_reset_level_rewards_4" with it true. The rule comes from the comment already there: number 1 uses the bare key and the later ones add their number. The ids 0 and 6 stay as the edges of the range, now in both modes, and I add -1 because the helper promises an empty key for anything outside 1 to 5.

It would be shorter to build the expected key in a loop from a prefix and the id, or to compare `ToInt` of the reward type with the number. I decide against both. A computed expectation repeats the logic that the helper probably contains, so the same mistake could sit on both sides and cancel out. Literal rows can be read against the configuration keys and the enum at a glance, and local tables of cases are the style of this test file. The cost is a few more lines.

The old layout test has a related gap. It fills `expected` with the number 5 on chest levels and compares whole arrays, which pins the stored numbers but not what they mean to the helper that interprets them. I keep that comparison and store the returned array in a local, so that each listed level can also be passed through `GetProgLevelRewardTypeFromNum`. In the first case of the table, level 7 holds 5 and has to come back as `CHEST_NORMAL`, while level 30 holds 2 and has to come back as `KEY`. If the two helpers ever disagree about a number, this check names the level.

A small lambda does the level-to-index conversion for that read-back, because levels count from 1 while the array starts at index 0. Writing the subtraction in both loops would work too, but the two expectation lines would become long and harder to compare. The existing `SCOPED_TRACE` in that loop should already report the infinity and reset flags, so the message only needs the level.

The sign-in codes have the same weakness on the negative side. The comment says that the codes are case-sensitive, yet only the capital "G" is tried. A comparison that ignored case for the Facebook code alone would pass today. I try "A", "FB", "Fb" and "G", each of which has to give empty text, and I print the code that fails. The mixed form "Fb" is worth its place because it is how a person would capitalise that code by hand.

The platform facts need a change to the input as well as a new check. The settings text gives Android both a lobby banner and an exit-puzzle entry, but iPhone has only the banner, so the iOS half cannot ask for the exit dialog's ad and expect a real value. I add "ios-exit" under the iPhone object. Then `DIALOG_EXIT_PUZZLE` on iOS has to give "ios-exit", and a helper that picks the platform correctly for one ad type but always reads the Android entry for the other is caught. I also repeat the check for a type outside the enum on iOS, where 9 has to give an empty id.

I leave `LOBBY_CATEGORY` out of the ad checks. These settings contain no entry for it, and its key is probably spelled like the other two, but that should be confirmed against the helper before a test fixes it.

Nothing changes in the program itself, and each earlier expectation survives, either as a table row or as a line that stays. The extra iPhone entry cannot disturb the Android checks, since they expect "android-banner" and "android-exit", which keep their values. The helpers are called with literal or locally built inputs, so the results stay repeatable.

@@ -298,17 +298,40 @@
 }
 
 TEST(Helper, LevelRewardKeysAndNumbers) {
+  struct KeyCase {
+    int id;
+    const char* key;
+    const char* resetKey;
+  };
   // Number 1 uses the bare key and the later ones add their number to it. Outside 1 to 5 the key
   // is empty.
-  EXPECT_EQ(Helper::GetCategoryRewardMapKey(1, false), "prog_level_rewards");
-  EXPECT_EQ(Helper::GetCategoryRewardMapKey(1, true), "prog_reset_level_rewards");
-  EXPECT_EQ(Helper::GetCategoryRewardMapKey(3, false), "prog_level_rewards_3");
-  EXPECT_EQ(Helper::GetCategoryRewardMapKey(5, true), "prog_reset_level_rewards_5");
-  EXPECT_EQ(Helper::GetCategoryRewardMapKey(0, false), "");
-  EXPECT_EQ(Helper::GetCategoryRewardMapKey(6, true), "");
-
-  EXPECT_EQ(Helper::GetProgLevelRewardTypeFromNum(1), ProgLevelRewardType::HIGHLIGHTER);
-  EXPECT_EQ(Helper::GetProgLevelRewardTypeFromNum(7), ProgLevelRewardType::CHEST_INFINITY);
+  const KeyCase keys[] = {
+      {-1, "", ""},
+      {0, "", ""},
+      {1, "prog_level_rewards", "prog_reset_level_rewards"},
+      {2, "prog_level_rewards_2", "prog_reset_level_rewards_2"},
+      {3, "prog_level_rewards_3", "prog_reset_level_rewards_3"},
+      {4, "prog_level_rewards_4", "prog_reset_level_rewards_4"},
+      {5, "prog_level_rewards_5", "prog_reset_level_rewards_5"},
+      {6, "", ""},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(Helper::GetCategoryRewardMapKey(c.id, false), c.key) << "id " << c.id;
+    EXPECT_EQ(Helper::GetCategoryRewardMapKey(c.id, true), c.resetKey) << "id " << c.id;
+  }
+
+  struct TypeCase {
+    int num;
+    ProgLevelRewardType type;
+  };
+  // Written out by name and not cast from the number, so two swapped rewards cannot go unnoticed.
+  const TypeCase types[] = {
+      {1, ProgLevelRewardType::HIGHLIGHTER},    {2, ProgLevelRewardType::KEY},
+      {3, ProgLevelRewardType::PRESENT},        {4, ProgLevelRewardType::CHEST_ROOM},
+      {5, ProgLevelRewardType::CHEST_NORMAL},   {6, ProgLevelRewardType::CHEST_FANCY},
+      {7, ProgLevelRewardType::CHEST_INFINITY},
+  };
+  for (const auto& c : types) EXPECT_EQ(Helper::GetProgLevelRewardTypeFromNum(c.num), c.type) << "num " << c.num;
   // Numbers outside 1 to 7 become NONE and are not cast to an enumerator that does not exist.
   EXPECT_EQ(Helper::GetProgLevelRewardTypeFromNum(0), ProgLevelRewardType::NONE);
   EXPECT_EQ(Helper::GetProgLevelRewardTypeFromNum(8), ProgLevelRewardType::NONE);
@@ -336,7 +359,14 @@
     // 5 is the number that ConstantsTest pins for CHEST_NORMAL. Levels count from 1, so level 30
     // lands in the last slot, index 29.
     for (int level : c.chests) expected[static_cast<size_t>(level - 1)] = 5;
-    EXPECT_EQ(Helper::GetOldLevelRewardArray(c.infinity, c.reset), expected);
+    const auto rewards = Helper::GetOldLevelRewardArray(c.infinity, c.reset);
+    EXPECT_EQ(rewards, expected);
+    // The stored numbers must also mean a normal chest and a key to the helper that reads them.
+    const auto typeAt = [&](int level) {
+      return Helper::GetProgLevelRewardTypeFromNum(rewards[static_cast<size_t>(level - 1)]);
+    };
+    for (int level : c.chests) EXPECT_EQ(typeAt(level), ProgLevelRewardType::CHEST_NORMAL) << "level " << level;
+    for (int level : c.keys) EXPECT_EQ(typeAt(level), ProgLevelRewardType::KEY) << "level " << level;
   }
 }
 
@@ -355,8 +385,9 @@
   EXPECT_EQ(Helper::GetAuthPlatformName("a"), "Apple");
   EXPECT_EQ(Helper::GetAuthPlatformName("fb"), "Facebook");
   EXPECT_EQ(Helper::GetAuthPlatformName("g"), "Google");
-  // The codes are case-sensitive, so a capital G is unknown although g is Google.
-  EXPECT_EQ(Helper::GetAuthPlatformName("G"), "");
+  // The codes are case-sensitive, so a capital G is unknown although g is Google, and the same
+  // holds for the other two.
+  for (const char* unknown : {"A", "FB", "Fb", "G"}) EXPECT_EQ(Helper::GetAuthPlatformName(unknown), "") << unknown;
   EXPECT_EQ(Helper::GetAuthPlatformName(""), "");
 }
 
@@ -367,8 +398,8 @@
     "app": {"platform": "Android"},
     "facebook": {"graphBaseUrl": "https://graph.example.test"},
     "appStore": {"iPhone": "https://store.example.test/ios", "android": "https://store.example.test/android"},
-    "immersiveAds": {"iPhone": {"lobbyBanner": "ios-banner"}, "android": {"lobbyBanner": "android-banner",
-                     "dialogExitPuzzle": "android-exit"}}
+    "immersiveAds": {"iPhone": {"lobbyBanner": "ios-banner", "dialogExitPuzzle": "ios-exit"},
+                     "android": {"lobbyBanner": "android-banner", "dialogExitPuzzle": "android-exit"}}
   })"));
   Platform::Application android(settings);
   EXPECT_EQ(Helper::GetPlatformName(android), "Android");
@@ -390,6 +421,9 @@
   EXPECT_EQ(Helper::GetPlatformName(ios), "iOS");
   EXPECT_EQ(Helper::GetAppStoreURL(ios, settings), "https://store.example.test/ios");
   EXPECT_EQ(Helper::GetImmersiveAdID(ios, settings, ImmersiveAdType::LOBBY_BANNER), "ios-banner");
+  EXPECT_EQ(Helper::GetImmersiveAdID(ios, settings, ImmersiveAdType::DIALOG_EXIT_PUZZLE), "ios-exit");
+  // A type outside the enum has no id on this platform either.
+  EXPECT_EQ(Helper::GetImmersiveAdID(ios, settings, static_cast<ImmersiveAdType>(9)), "");
 }
 
 TEST(Helper, UnixSecondsAndAspectRatioAndImportParsing) {
